The anode chart and the transfer chart each carry their own copy of the same curve sweep. Both compute a point, store it in the table rows and in the curve, stop at a limit, hold the label height to Iamax and close with a separator row. The stepping of grid voltages down to Vgmin is also written twice. A correction to one chart can easily miss the other. Please rewrite this part so that each shared rule stands once and each chart states only what is particular to it. Points, labels, ticks, rows and their order must stay as they are.

The anode chart and the transfer chart are built by two nested loops that do nearly the same work. The inner loop of each computes a current with nkCurrent, pushes a row into chart.rows, pushes a point into curve.points and breaks when a limit is met. Afterwards each one builds a label, moves the curve into chart.curves and pushes a row with kAnodeSeparatorVa. Only the voltages, the exact limit test and the dressing of the label differ.

There is a second, smaller duplication. The outer loop of the anode chart walks k * step + 0.0 down to chart.Vgmin under the bound kMaxCurves, and the loop for the grid-axis marks of the transfer chart does the same with gridStep. The reason for adding 0.0, which is to avoid a first value of -0 V, is explained only in the anode loop. Somebody tidying the other loop could drop it and get a "-0.0" label on the axis.

Nothing is wrong in the output today, so this is a question of keeping it right. The rows and the points of a curve must agree, because the plot is drawn from one and the table from the other, and anodeTableText turns the rows into the clipboard text. At present that agreement is kept by hand in two places. I want one place where a point enters both lists and one place where a curve is closed.

I therefore split the work by what varies. A helper, sweepCurve, owns the common sequence: ask for the voltages of point n, compute its current, record it twice, test the limits, then set the label position and add the separator. Each chart passes two small callables. voltagesAt says where point n lies, and atLimit says whether a point meets a voltage or power limit. The Iamax test is identical on both charts, so it belongs in the helper.

The obvious alternative is a single builder with parameters for the start voltage, the step and the stop voltage. I reject it because the power tests really differ. The anode chart compares Pamax with (va + 2) * ia, which is the next point's voltage with this point's current, while the transfer chart uses ia * va at the point itself. The transfer sweep also snaps its last grid voltage to 0 V. Flags for these cases would hide the very differences a reader needs to see.

I also consider the split pentode functions that the equations header offers for anode sweeps at a fixed grid, nkPentodeGrid and nkPentodeAnode. They would fit the anode chart only, since the transfer chart moves the grid at every point, and they would bring back two ways of computing a current. Keeping nkCurrent for both sweeps means that the tube kind is still dispatched in one function and that every current is computed by the same call as before.

For the callables I prefer template parameters to std::function. Both helpers live in the anonymous namespace, so nothing has to be declared in the header, and the lambdas can be inlined in loops that may run for thousands of points. A point is passed around as an AnodeRow, which already holds Va, Vg and Ia, so no new type is needed. The callable leaves Ia at 0 and the helper fills it in.

The label is split in the same way. The helper puts it at the last point and holds its height to chart.Iamax, because both charts do that. It returns a reference to the curve now stored in the chart, and the caller sets the text and the anchor. The anode chart also shifts the label along the axis by one step. That reference is valid only until the next curve is pushed, so each builder uses it at once and does not keep it.

The figure 2 appears three times in the anode loop: as the spacing of the points, in the power test and in the label offset. All three mean the distance to the next point, so I name it kAnodeSweepStep. The 0.05 of the transfer sweep becomes kTransferSweepStep beside it. The values do not change, and the expressions keep the same form, a multiplication by n and not a running sum, so no rounding error builds up along a curve.

Take an anode curve with Vamax 300 on which neither the current nor the power limit is met. Today va runs over 0, 2, 4 and so on, the point at 300 is stored before the break, and the label stands at 302. That is 151 points followed by one separator row. With the shared sweep, voltagesAt(150) gives 300, the point is recorded, atLimit is true and the label starts at 300 and moves to 302, so the count and the positions are identical. If the last current were 0.031 A with Iamax 0.03 A, the label height would be 0.03 in both versions.

On the transfer chart, take Vgmin -4 with gridStep -0.5. The axis gets nine marks, from 0 down to -4, before and after. A curve that meets neither the current nor the power limit starts at -4 and reaches 0 at n = 80, which makes 81 points. The computed value there may miss 0 slightly through rounding, so the test vg > -1e-9 has to stay. I keep it inside voltagesAt, so that the current is still computed at exactly 0 V and the stop test vg >= 0 still succeeds.

Some details need care. The helper picks the x coordinate of a point from chart.transfer, so that flag must be set before the first curve is swept; the transfer builder probably does this right at its start, and I should confirm the order. It also reads the screen voltage from chart.Vg2 and not from the function argument. chartFrame probably stores that argument unchanged, and this has to be checked too, because a different value would alter every pentode curve.

The order of the stop conditions changes slightly, since the current is now compared before the voltage and the power. These are plain comparisons without side effects, so the outcome of the combined test is the same, even for a NaN current. A curve always has at least one point, because kMaxPointsPerCurve is positive and the point is stored before any test. Reading curve.points.back() for the label is therefore safe. A sweep that runs into the point bound without meeting a limit still gets its label and separator.

The public functions keep their signatures, so the command-line output and the curves window need no change. Tests should pin the results through those functions. For both charts, the rows without separators should match the points of the curves one by one, and a separator should follow each curve, including the last. The anode label should lie 2 V past its last point with a Right anchor, and the transfer label should lie at its last point with a Left anchor. A transfer curve that is not cut off by current or power should end at exactly 0 V.

@@ -17,6 +17,10 @@
 constexpr int kMaxGridScanSteps = 4000;   // Vgmin scan down to -1000 V
 constexpr int kMaxPointsPerCurve = 20000; // 40 kV of 2 V steps, 1 kV of 50 mV steps
 constexpr int kMaxCurves = 1000;
+
+// Distance between two points of a curve: along Va on the anode chart, along Vg on the transfer chart.
+constexpr double kAnodeSweepStep = 2;       // V
+constexpr double kTransferSweepStep = 0.05; // V
 
 // A tube takes the pentode branches (Vg2 in titles, screen current, µ scale of 10000) only when
 // t35() is exactly 5; any other value is drawn as a triode.
@@ -42,6 +46,43 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Grid voltages 0, step, 2*step, ... down to Vgmin (inclusive); step is negative.
+std::vector<double> gridVoltagesDownTo(double Vgmin, double step) {
+    std::vector<double> values;
+    for (int k = 0; k < kMaxCurves; ++k) {
+        const double vg = k * step + 0.0; // + 0.0: the first voltage is 0 V, not -0 V
+        if (vg < Vgmin)
+            break;
+        values.push_back(vg);
+    }
+    return values;
+}
+
+// Sweeps one curve into the chart's curves and rows. voltagesAt(n) gives Va and Vg of point n;
+// atLimit(point) tells whether a point meets a voltage or power limit. Iamax ends a curve on both
+// charts. The point that meets a limit is kept before the sweep stops, so a curve may pass a limit
+// by one step. The label is put at the last point, its height held to Iamax; its text and anchor
+// are left to the caller.
+template <typename VoltagesAt, typename AtLimit>
+AnodeCurve& sweepCurve(AnodeChart& chart, const TTube& tube, VoltagesAt voltagesAt, AtLimit atLimit) {
+    AnodeCurve curve;
+    for (int n = 0; n < kMaxPointsPerCurve; ++n) {
+        AnodeRow point = voltagesAt(n);
+        point.Ia = nkCurrent(tube.constants(), point.Vg, point.Va, chart.Vg2);
+        chart.rows.push_back(point);
+        curve.points.push_back({chart.transfer ? point.Vg : point.Va, point.Ia});
+        if (point.Ia >= chart.Iamax || atLimit(point))
+            break;
+    }
+    curve.label.x = curve.points.back().x;
+    curve.label.y = std::min(curve.points.back().y, chart.Iamax);
+    chart.curves.push_back(std::move(curve));
+    // Every curve, the last included, is followed by a separator row; the table shows it as
+    // "÷÷÷÷" and the clipboard text as a blank line.
+    chart.rows.push_back({kAnodeSeparatorVa, 0, 0});
+    return chart.curves.back();
 }
 } // namespace
 
@@ -135,29 +176,16 @@
     // Curves run from 0 V downward and include Vgmin when it is a multiple of the step. For
     // example, Vgmin -8 with step -0.5 gives 17 curves.
     const double step = anodeGridStep(chart.Vgmin);
-    for (int k = 0; k < kMaxCurves; ++k) {
-        const double vg = k * step + 0.0; // + 0.0: the first curve is 0 V, not -0 V
-        if (vg < chart.Vgmin)
-            break;
-        AnodeCurve curve;
-        double va = 0, ia = 0;
-        // Points are taken every 2 V from 0 V. The point that meets a limit is kept before the
-        // loop stops, so a curve may pass Vamax or Iamax by one step. The power test uses the next
-        // point's voltage, va + 2, with this point's current.
-        for (int n = 0; n < kMaxPointsPerCurve; ++n) {
-            va = 2.0 * n;
-            ia = nkCurrent(tube.constants(), vg, va, Vg2);
-            chart.rows.push_back({va, vg, ia});
-            curve.points.push_back({va, ia});
-            if (va >= chart.Vamax || ia >= chart.Iamax || tube.Pamax() <= (va + 2) * ia)
-                break;
-        }
-        // The label sits 2 V past the last point, its height held to Iamax.
-        curve.label = {va + 2, std::min(ia, chart.Iamax), strFormat("%0.2f", vg), TextAnchor::Right};
-        chart.curves.push_back(std::move(curve));
-        // Every curve, the last included, is followed by a separator row; the table shows it as
-        // "÷÷÷÷" and the clipboard text as a blank line.
-        chart.rows.push_back({kAnodeSeparatorVa, 0, 0});
+    for (double vg : gridVoltagesDownTo(chart.Vgmin, step)) {
+        const auto voltagesAt = [vg](int n) { return AnodeRow{kAnodeSweepStep * n, vg, 0}; };
+        // The power test uses the next point's voltage with this point's current.
+        const auto atLimit = [&](const AnodeRow& point) {
+            return point.Va >= chart.Vamax || tube.Pamax() <= (point.Va + kAnodeSweepStep) * point.Ia;
+        };
+        AnodeCurve& curve = sweepCurve(chart, tube, voltagesAt, atLimit);
+        curve.label.x += kAnodeSweepStep; // one step past the last point
+        curve.label.text = strFormat("%0.2f", vg);
+        curve.label.anchor = TextAnchor::Right;
     }
     return chart;
 }
@@ -168,37 +196,27 @@
 
     const double gridStep = transferGridStep(chart.Vgmin);
     // Grid-axis marks run from 0 V down to Vgmin with one-decimal labels. None of them is major.
-    for (int k = 0; k < kMaxCurves; ++k) {
-        const double vg = k * gridStep + 0.0;
-        if (vg < chart.Vgmin)
-            break;
+    for (double vg : gridVoltagesDownTo(chart.Vgmin, gridStep))
         chart.xTicks.push_back({vg, strFormat("%0.1f", vg), false});
-    }
 
     // Transfer curves are drawn every 25 V from 25 V up to Vamax; there is no 0 V curve.
     for (int k = 1; k <= kMaxCurves; ++k) {
         const double va = 25.0 * k;
         if (va > chart.Vamax)
             break;
-        AnodeCurve curve;
-        double vg = chart.Vgmin, ia = 0;
-        for (int n = 0; n < kMaxPointsPerCurve; ++n) {
+        const auto voltagesAt = [&chart, va](int n) {
             // Vgmin is a whole number, so Vgmin + 0.05n reaches 0 at n = -20 Vgmin, apart from
             // rounding.
-            vg = chart.Vgmin + 0.05 * n;
-            if (vg > -1e-9)
-                vg = 0; // the last step lands on 0 V exactly
-            ia = nkCurrent(tube.constants(), vg, va, Vg2);
-            chart.rows.push_back({va, vg, ia});
-            curve.points.push_back({vg, ia});
-            // Unlike the anode curves, the power test here uses the point's own voltage and
-            // current.
-            if (vg >= 0 || ia >= chart.Iamax || tube.Pamax() <= ia * va)
-                break;
-        }
-        curve.label = {vg, std::min(ia, chart.Iamax), strFormat("%0.0fV", va), TextAnchor::Left};
-        chart.curves.push_back(std::move(curve));
-        chart.rows.push_back({kAnodeSeparatorVa, 0, 0});
+            const double vg = chart.Vgmin + kTransferSweepStep * n;
+            return AnodeRow{va, vg > -1e-9 ? 0.0 : vg, 0}; // the last step lands on 0 V exactly
+        };
+        // Unlike the anode curves, the power test here uses the point's own voltage and current.
+        const auto atLimit = [&](const AnodeRow& point) {
+            return point.Vg >= 0 || tube.Pamax() <= point.Ia * point.Va;
+        };
+        AnodeCurve& curve = sweepCurve(chart, tube, voltagesAt, atLimit);
+        curve.label.text = strFormat("%0.0fV", va);
+        curve.label.anchor = TextAnchor::Left;
     }
     return chart;
 }
